Cutting in the HTML control deletes the selection even when the clipboard did not take its text, so the text is gone from the document and cannot be pasted anywhere. A cut whose text does not reach the clipboard should leave the document as it is.

`CopySelection` opens and empties the clipboard, offers the selected text as `CF_UNICODETEXT`, offers the markup when there is some, closes the clipboard and, for a cut, runs the `delete` command. `Offer` returns nothing. If the block is null, it does nothing; if `SetClipboardData` refuses the block, it frees the block. In both cases `CopySelection` never learns that the text was not stored, and the condition before the deletion is just `cut`. A failed `OpenClipboard` already returns before anything is deleted, but a failure one step later does not stop the deletion.

I let `Offer` report whether the clipboard took the block, because it is the one place that sees both failures: a null block and a refused one. Reading the clipboard back with `GetClipboardData` after the offer would be a detour to a result that `SetClipboardData` has already given. The ownership rule stays the same: an accepted block belongs to the clipboard, and a refused one is freed by `Offer`.

The text decides whether a cut may delete, since it is offered every time, while the markup is offered only when it is not empty. If the text is stored and the markup is refused, the cut still deletes, as it does today. If the text is refused, the markup is still offered, but the selection stays. The clipboard has been emptied by then, so its earlier content is lost in either case; I leave that alone, because the document is what must not lose text. A plain copy ignores the result and behaves as before.

Take a cut of "Hello" where `SetClipboardData` returns null for the text. Under the present lines `Offer` frees the block, `cut` is true and the word is deleted. Under the new lines `copied` is false and "Hello" stays in the document. When the call succeeds, `copied` is true and the word is deleted as now. A test should pin down both outcomes for a cut; the refusal probably needs a stand-in for the clipboard call.

@@ -554,11 +554,16 @@
   return nullptr;
 }
 
-// Puts the block on the open clipboard, which then owns it.
-void Offer(UINT format, HGLOBAL block)
-{
-  if (block && !::SetClipboardData(format, block))
-    ::GlobalFree(block);
+// Puts the block on the open clipboard, which then owns it; false, with the block freed, when
+// the clipboard did not take it or there is no block.
+bool Offer(UINT format, HGLOBAL block)
+{
+  if (!block)
+    return false;
+  if (::SetClipboardData(format, block))
+    return true;
+  ::GlobalFree(block);
+  return false;
 }
 
 } // namespace
@@ -578,13 +583,14 @@
   if (!::OpenClipboard(m_hWnd))
     return;
   ::EmptyClipboard();
-  Offer(CF_UNICODETEXT, BlockOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+  const bool copied = Offer(CF_UNICODETEXT, BlockOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
   if (html && !html->empty()) {
     const std::string block = aur::platform::display::HtmlToHtmlFormat(*html);
     Offer(::RegisterClipboardFormatW(L"HTML Format"), BlockOf(block.c_str(), block.size() + 1));
   }
   ::CloseClipboard();
-  if (cut)
+  // The selection goes only when the clipboard holds its text: otherwise the cut would lose it.
+  if (cut && copied)
     m_view->RunScript("document.execCommand('delete')");
 }
 
